The board run serves both strategies through one hook class and a bare true or false that decides where the right button is tested. Strategy 1 thereby carries search hooks meant for strategy 2, and each solving function must separately remember to tell the host that the right button ends the program. In strategy 2 that announcement also outlasts the run: it still stands while the failure message waits on the text screen. Each strategy's run should state its own way out, and the announcement should last exactly as long as the run. Play on the board must stay as it is.

BoardRun is the hook object that both solving functions hand to the engine. It derives from BoardSearchHooks and takes a bool, testButtonEachTurn. SolveByStrategy1 passes true and SolveByStrategy2 passes false. At the call site the literal says nothing, and the reader has to go back to the class comment to learn that strategy 1 tests the button at each turn while strategy 2 tests it at the nodes of its search. The flag really selects between two kinds of run, so it belongs in the types.

The shared base class is the second awkward point. BoardSearchHooks sets up the host's poll word and the node hooks for the consistent-code search. Strategy 1 filters a list of candidates and has no such search. The engine's header for PlayStrategy1 promises only that each answer is handed to hooks->Turn. Its run therefore inherits a node word, a node mask and search callbacks that it has no use for. StrategyHooks is enough for it, because every method there does nothing unless it is overridden.

The third point is a lifetime. Both functions create a RightButtonEnds next to the run, and the runtime describes it as the object that tells the host the right button ends the program for as long as it lives. In SolveByStrategy2 it is declared before the try block. When PlayStrategy2 throws ImpossibleStateError, the handler runs while that object is still alive, and Strategy2Failed closes graphics, writes its message and waits in TextReadLine. The host is then still told that the right button ends the program, although nothing in Strategy2Failed tests it. The host interface says that the page uses this announcement to decide whether to ask before it gives a right button by touch, so the stale value is not purely internal.

I want the announcement to belong to the run itself. A small class, ComputerPlay, holds the session, the board and a RightButtonEnds member, and has one method, ShowTurn, that empties a reused row and shows the guess with its answer. Strategy1Run and Strategy2Run each contain a ComputerPlay. A run then cannot exist without the announcement, and neither solving function has to remember a second local variable.

The code suggests some smaller remedies. I could replace the bool with a two-valued enum, which would make the call sites readable, but strategy 1 would still inherit the search hooks and the condition would remain in Turn. I could also move only the RightButtonEnds declaration into the try block. That corrects the lifetime but leaves the pairing of two objects to each function. A common base class for the two runs does not fit well either, because one run needs StrategyHooks and the other BoardSearchHooks, so it would take a template or multiple inheritance. A member avoids both.

For strategy 1 the order within a turn has to stay the same: first EndIfRightButtonDown, then the possible ClearBoardRow, then ShowAndScoreGuess. Strategy1Run::Turn calls the button test and then ShowTurn, whose body is the existing pair of statements. Strategy2Run::Turn calls ShowTurn alone, because the button is handled in the AtSearchNode that it inherits. It still does not call the base class's Turn, just as BoardRun does not today.

Take attempt 13 as an example, with GuessRows being 12 in the board's header. In strategy 1 the present Turn finds testButtonEachTurn_ true and tests the button. Since 13 is greater than 12, it clears RowOfAttempt(13), which is row 1, and then shows the guess there. The new Strategy1Run::Turn makes the same calls in the same order. In strategy 2 the present code finds the flag false and goes straight to clearing row 1, and Strategy2Run does the same. For attempt 12 the comparison is false in both versions, so no row is cleared.

The failure path is where the result differs. If the engine throws ImpossibleStateError today, the last value the host has received through RightButtonEnds when TextReadLine waits is true. With the run constructed inside the try block, stack unwinding destroys it before the handler is entered, so the host receives false before Strategy2Failed calls CloseGraph. The message, the wait for a line and the exit code 1 are the same as before.

Construction order needs a check, because the host may record these announcements. At present BoardRun is constructed first and RightButtonEnds after it, both after the random draws. In the new runs the hooks base is constructed first and the ComputerPlay member after it, so the announcement still follows the poll word setup. I keep the colour order and the first guess outside the try block and before the run, so the random numbers are drawn in the same sequence. On a normal return the announcement still ends when the solving function does, after tries has been assigned.

RightButtonEnds cannot be copied, so ComputerPlay and both runs become non-copyable too. That is harmless, since each run is a local object passed to the engine by address. The runtime also says that these objects do not nest. Each solving function creates exactly one run, so the rule holds as well as it does now, although callers still must not hold one of their own around the call.

A few comments have to follow the code. The one on EndIfRightButtonDown speaks of the computer's play in general, while only strategy 1 uses that function, so it should say so. The one on Strategy2Failed should state that the run is already over, because that is now something the function can rely on. I also include engine/strategy.h directly, since the file now names StrategyHooks itself. The functions declared in the header keep their signatures, so computer_plays.cpp and match.cpp compile unchanged.

A test should pin down the announcement as a sequence: true when a run starts and false when it returns, for either strategy, with the guesses shown in between. A strategy 1 run with the right button pressed should still end at the start of a turn with exit code 1. The failure path is harder to reach, because answers computed against a real secret always leave that secret possible. Covering it probably needs a substitute for PlayStrategy2 that throws, with a check that the host has received false before the text screen waits for a line.

@@ -2,6 +2,7 @@
 #include "modes/strategy_board.h"
 
 #include "engine/impossible_state.h"
+#include "engine/strategy.h"
 #include "engine/strategy1.h"
 #include "engine/strategy2.h"
 #include "mouse/mouse.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The user's way out while the computer plays: no message, the program simply ends.
+// The user's way out while strategy 1 plays, between two of its steps: no message, the program
+// simply ends.
 void EndIfRightButtonDown() {
   if (!ButtonUpNow(RightButtonMask)) {
     CloseGraph();
@@ -22,17 +24,16 @@
   }
 }
 
-// Each turn of a run: the row emptied when it is used again, then the guess and the answer the
-// strategy scored it with.
-// Strategy 1 also gives the user the way out at the start of every turn; strategy 2 gives it at
-// every node of its search instead.
-class BoardRun : public BoardSearchHooks {
+// The computer's play on the board, what the runs of both strategies have in common. While one
+// lives, the host knows that the right button ends the program; where the button is tested is
+// each run's own affair.
+class ComputerPlay {
  public:
-  BoardRun(const Session& session, const Board& board, bool testButtonEachTurn)
-      : session_(session), board_(board), testButtonEachTurn_(testButtonEachTurn) {}
+  ComputerPlay(const Session& session, const Board& board) : session_(session), board_(board) {}
 
-  void Turn(int attempt, const Code& guess, Answer answer) override {
-    if (testButtonEachTurn_) EndIfRightButtonDown();
+  // One turn: the row emptied when it is used again, then the guess and the answer the strategy
+  // scored it with.
+  void ShowTurn(int attempt, const Code& guess, Answer answer) const {
     if (attempt > GuessRows) ClearBoardRow(board_, RowOfAttempt(attempt));
     ShowAndScoreGuess(session_, board_, guess, static_cast<std::int8_t>(attempt), answer);
   }
@@ -40,11 +41,41 @@
  private:
   const Session& session_;
   const Board board_;
-  const bool testButtonEachTurn_;
+  const RightButtonEnds rightButtonEnds_;
+};
+
+// A run of strategy 1. It has no search to test the right button from, so it gives the user the
+// way out at the start of every turn.
+class Strategy1Run : public StrategyHooks {
+ public:
+  Strategy1Run(const Session& session, const Board& board) : play_(session, board) {}
+
+  void Turn(int attempt, const Code& guess, Answer answer) override {
+    EndIfRightButtonDown();
+    play_.ShowTurn(attempt, guess, answer);
+  }
+
+ private:
+  const ComputerPlay play_;
+};
+
+// A run of strategy 2. The way out is at the nodes of its search (BoardSearchHooks), so a turn
+// only shows the guess.
+class Strategy2Run : public BoardSearchHooks {
+ public:
+  Strategy2Run(const Session& session, const Board& board) : play_(session, board) {}
+
+  void Turn(int attempt, const Code& guess, Answer answer) override {
+    play_.ShowTurn(attempt, guess, answer);
+  }
+
+ private:
+  const ComputerPlay play_;
 };
 
 // The search cannot fail against a real secret; should it all the same (the engine reports an
-// ImpossibleState), the run on the board gives up on the text screen with its own message.
+// ImpossibleState), the program gives up on the text screen with its own message. The run is over
+// by then: the right button no longer ends the program while the message waits for a line.
 [[noreturn]] void Strategy2Failed() {
   CloseGraph();
   TextClear();
@@ -98,8 +129,7 @@
   const int holes = board.holes;
   const int colours = board.colours;
   const Code first = MakeSecret(holes, colours, RandomBelow);
-  BoardRun run(session, board, true);
-  const RightButtonEnds rightButtonEnds;
+  Strategy1Run run(session, board);
   tries = static_cast<std::int8_t>(PlayStrategy1(holes, colours, secret, first, &run));
 }
 
@@ -109,9 +139,10 @@
   // The colour order is drawn first, then the random first guess.
   const ColourOrder order = MakeColourOrder(colours, RandomBelow);
   const Code first = MakeSecret(holes, colours, RandomBelow);
-  BoardRun run(session, board, false);
-  const RightButtonEnds rightButtonEnds;
   try {
+    // Inside the try, so that a failed run is over, and the host knows it, before the failure is
+    // reported.
+    Strategy2Run run(session, board);
     tries = static_cast<std::int8_t>(PlayStrategy2(holes, colours, secret, first, order, &run));
   } catch (const ImpossibleStateError&) {
     Strategy2Failed();
